`overseerctl`'s history listing accepts `--since` only as a local date, optionally with a time. Someone looking into what just happened must therefore work out and type a full date to see the last hour or last night, and a UTC moment copied from JSON output is refused. Let `--since` also take a span back from now such as `45m` or `1d12h`, a bare time of day meaning the last time the clock showed it, and an ISO 8601 moment in UTC. Dates accepted today must keep their meaning, and the usage error should explain the new forms.

At present `showHistory` hands `options.since` to `localInstant` and to nothing else. When `localInstant` gives nothing, the command prints that `--since` takes `YYYY-MM-DD` or `"YYYY-MM-DD HH:MM:SS"`, and an unreadable text counts as a usage error before the host is asked. Everything a user can say about the start of the history therefore has to be an absolute local date.

That suits a search for a known day, but it is awkward for the commonest question put to a history, which is what happened recently. To see the last 45 minutes, a person has to look at the clock, subtract, and type a date and a time in quotes, because the form contains a space. A script has to do the same arithmetic itself. The command already has a clock at hand, so this work belongs to it.

There is a second gap. The listing can be printed as JSON, and the `at` member of a record is probably the same UTC text that `control::toText` writes, such as `2026-11-23T03:04:05.678Z`. Pasting such a moment back into `--since` fails today, although `control::instantFromText` reads exactly what `toText` writes and its header is already included here. I only have to call it.

I want one function, `sinceInstant`, that tries the readers in turn, and I leave `localInstant` as one of them. It comes first, so each text that it reads today gives the same instant as before. The other readers see only texts that it turns down, and the whole change is therefore an extension of what was refused. Its doc comment speaks of a moment written in local time, which would now also describe a bare time of day, so I narrow that comment to a local date.

Adding more `strptime` forms to `localInstant` is the obvious alternative, but it does not fit. A time of day parsed into an empty `std::tm` has no date, so the missing day has to come from the present moment. A span is not a `strptime` form at all. Mixing both into that loop would blur a function that now has one clear rule, so separate readers are easier to follow.

For spans, I use a small table, `kSpanUnits`, with weeks, days, hours, minutes and seconds, ordered from large to small. `spanOf` reads a whole number with `std::from_chars`, then looks for the letter after it in the part of the table that is still unused. That one search gives two rules: each unit may appear at most once, and larger units come before smaller ones. So `1d12h` is read, while `12h1d` and `1h1h` are refused as probable slips of the keyboard. The letter `m` means minutes, and there is no unit for months, because their length varies.

A day in a span is 24 hours and a week is seven such days. Across a change to or from summer time, `1d` therefore differs by an hour from the same clock time yesterday. I think this is right for a span, since the user asks for an amount of time. Somebody who means a clock time can write one.

Overflow needs a thought, because the number comes from the command line. The count is a `std::uint32_t`, and `std::from_chars` reports anything larger as an error, which makes `99999999999s` a usage error. Even the largest count in all five units comes to about 3e15 seconds, or 3e18 milliseconds, which still fits in 64 bits. A span that reaches back beyond the epoch is refused, because a start millions of years ago would only give `toText` a year that it is probably not made for.

A bare time of day needs a rule for which day it means. Always taking today would be poor: at 01:15, `23:00` would lie in the future and the listing would probably be empty. The useful reading is the last time that the clock showed that time. `lastTimeOfDay` takes the local calendar day of the present, puts in the hour, minute and second, and steps back one day if the result lies after the present.

Stepping back is done on the calendar day and not by subtracting 86400 seconds, so a 23-hour or 25-hour day does not shift the clock time. On the first of a month the day becomes 0, which `mktime` normalises to the last day of the month before. I call `mktime` on a copy first, because it rewrites its argument. With `tm_isdst` at -1, it decides for itself whether summer time applies. In the hour that occurs twice in autumn, the choice is the C library's, and I accept that ambiguity.

Take `1d12h` at 2026-11-23T03:04:05.678Z. Under the present lines, the text is no local date, so the message about `YYYY-MM-DD` appears and the result is `kUsage`. Under the new lines, `spanOf` gives 86400 plus 43200, that is 129600 seconds, and the start becomes `2026-11-21T15:04:05.678Z`. It then travels in the query as before, with its colons percent-encoded. As a second example, take `23:00` at 01:15 on 1 December in a zone one hour ahead of UTC. It is refused today. The new lines first compute 23:00 on 1 December, find it later than the present, and settle on 23:00 on 30 November, which is 22:00 UTC.

The forms cannot be taken for one another. `45m` has no colon, so it is no time of day, and `03:00` is no span because a colon is no unit. A lone `12` is still refused, since it has neither a unit nor minutes. If `localInstant` turns down an impossible date such as `2026-02-31`, the later readers do not rescue it: the hyphen after 2026 is no unit, and the text has no colon. Words such as `yesterday` also remain usage errors.

The error text keeps its first line as it stands, so anything that looks for that line still finds it. Further lines name the time of day by its two patterns, and the span and the UTC moment with examples. The exit code is still `kUsage`. The comment on `since` in `HistoryOptions` names only the two date forms, and any help text probably does too. Both should be brought up to date separately, since callers compile unchanged either way.

Tests should go through `showHistory` against a host that records its request target. They should pin that a local date gives the same query as before, that a UTC moment arrives as the same instant, and that `1d12h` lands 129600 seconds before a present measured around the call. For a time of day, the start should be no later than the present and should show the requested clock time locally. The texts `12h1d`, `12`, `5x`, `99999999999s` and `yesterday` should each return `kUsage` without any request being made.

@@ -2,13 +2,23 @@
  * Each command builds a Listing of resource path, member and columns, and the shared print fetches
  * that resource once. It then either dumps the whole answer as indented JSON or turns each element
  * of the member into one table row. A failed fetch is reported and its exit code returned. History
- * can be filtered from a local date and time, and one scheduled event can be fired at once.
+ * can be filtered from a local date with or without a time, from the last time the clock showed a
+ * time of day, from a span back from now, or from a moment in UTC. One scheduled event can be fired
+ * at once.
  */
 #include <fmt/format.h>
 #include <time.h>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "control/http_message.h"
 #include "control/instant_text.h"
@@ -29,6 +39,20 @@
     std::function<std::vector<Cell>(const Json&)> row;
 };
 
+struct SpanUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+
+/// What a span of time is written in, from large to small. A day is always 24 hours.
+constexpr SpanUnit kSpanUnits[] = {
+    {'w', std::chrono::hours(7 * 24)},
+    {'d', std::chrono::hours(24)},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+};
+
 int print(Session& session, const Listing& listing) {
     const auto json = getJson(session, listing.target);
     if (!json) {
@@ -47,7 +71,8 @@
     return kSuccess;
 }
 
-/// The moment that a user writes in local time; nothing for any other text.
+/// The moment that a user writes as a local date, with or without a time; nothing for any other
+/// text.
 std::optional<control::Instant> localInstant(const std::string& text) {
     // Tried from the most precise form down, and a form matches only when strptime uses up the
     // whole text, so a text with hours and minutes but no seconds fails the first and matches the
@@ -68,6 +93,86 @@
     return std::nullopt;
 }
 
+/// The length of a span such as "45m" or "1d12h"; nothing for any other text.
+std::optional<std::chrono::seconds> spanOf(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::chrono::seconds span{0};
+    const SpanUnit* unit = std::begin(kSpanUnits);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // 32 bits, so that even the largest counts of all units add up without an overflow.
+        std::uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || rest == end) {
+            return std::nullopt;
+        }
+        // The search goes on behind the unit used last: each at most once, and large before small.
+        unit = std::find_if(unit, std::end(kSpanUnits), [letter = *rest](const SpanUnit& each) {
+            return each.letter == letter;
+        });
+        if (unit == std::end(kSpanUnits)) {
+            return std::nullopt;
+        }
+        span += count * unit->length;
+        ++unit;
+        at = rest + 1;
+    }
+    return span;
+}
+
+/// The last moment up to `now` at which the local clock showed a time of day, written as HH:MM or
+/// HH:MM:SS; nothing for any other text.
+std::optional<control::Instant> lastTimeOfDay(const std::string& text, std::time_t now) {
+    for (const char* form : {"%H:%M:%S", "%H:%M"}) {
+        std::tm shown{};
+        const char* rest = strptime(text.c_str(), form, &shown);
+        if (rest == nullptr || *rest != '\0') {
+            continue;
+        }
+        std::tm parts{};
+        if (localtime_r(&now, &parts) == nullptr) {
+            return std::nullopt;
+        }
+        parts.tm_hour = shown.tm_hour;
+        parts.tm_min = shown.tm_min;
+        parts.tm_sec = shown.tm_sec;
+        parts.tm_isdst = -1;
+        std::tm today = parts;  // a copy, since mktime rewrites what it is given
+        std::time_t seconds = mktime(&today);
+        if (seconds > now) {
+            // Still to come today, so yesterday's is meant. mktime takes day 0 of a month for the
+            // last day of the month before.
+            --parts.tm_mday;
+            seconds = mktime(&parts);
+        }
+        return control::Instant(std::chrono::seconds(seconds));
+    }
+    return std::nullopt;
+}
+
+/// The moment that --since names, in any of its forms; nothing for any other text.
+std::optional<control::Instant> sinceInstant(const std::string& text) {
+    if (const auto local = localInstant(text)) {
+        return local;
+    }
+    if (const auto utc = control::instantFromText(text)) {
+        return utc;
+    }
+    const auto now =
+        std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    if (const auto span = spanOf(text)) {
+        // A span that reaches back beyond the epoch is a slip.
+        if (*span > now.time_since_epoch()) {
+            return std::nullopt;
+        }
+        return now - *span;
+    }
+    return lastTimeOfDay(text, std::chrono::system_clock::to_time_t(now));
+}
+
 std::string versionInPlace(const Json& driver) {
     // A driver whose inPlace is absent counts as in place; only an explicit false shows "missing".
     return driver.value("inPlace", true) ? numberOf(driver, "versionInPlace", "-") : "missing";
@@ -97,10 +202,14 @@
     // since, when given, is added as the instant's text, percent-encoded for the query.
     std::string target = fmt::format("/history?limit={}", options.limit);
     if (!options.since.empty()) {
-        const auto since = localInstant(options.since);
+        const auto since = sinceInstant(options.since);
         if (!since) {
             session.console.err << "overseerctl: --since takes YYYY-MM-DD or \"YYYY-MM-DD "
-                                   "HH:MM:SS\"\n";
+                                   "HH:MM:SS\"\n"
+                                   "It also takes HH:MM or HH:MM:SS for the last time the clock "
+                                   "showed it,\n"
+                                   "a span back from now such as 45m or 1d12h (w, d, h, m, s),\n"
+                                   "or a moment in UTC such as 2026-11-23T03:04:05Z\n";
             // An unreadable --since is a usage error, and the host is never asked.
             return kUsage;
         }
